The lattice overlay and the orbit border are laid over their scenes row by row, from a side up to the first 0, and the bounce textures may use indices 0..63 alone. These rules stand only in comments. If someone redraws one of these pictures and breaks its rule, the generator still writes the asset, and the damage shows up only as missing pixels or wrong colours in the running scene. Asset generation should fail instead, with a message that names the picture and an offending pixel. The pictures as drawn today must come out unchanged.

Three makers here draw for a very particular consumer. The comment above `pic_lattice_overlay` says that the overlay is copied right to left up to its first 0, so each row of the strip has to run unbroken from column 319. The orbit border has a similar rule for two sides, and the bounce textures depend on their index range. At present each of these functions ends with its last drawing call and `return cv;`, so nothing compares the finished pixels with the rule.

That matters because index 0 is an ordinary value for a `canvas`. A stray 0 inside a strip, or a shape that stops one column short of the edge, still makes a valid picture. `iff_pbm` throws when a picture cannot be stored, but its declared checks concern the file layout and know nothing about how a scene copies the rows. The mistake would therefore pass through the generator and appear only on screen, far from the drawing code that caused it.

I put the checks in this file, at the end of the makers concerned, because the rule belongs to the picture and not to the file format. Putting them into `iff_pbm` would be wrong, since most pictures are full backdrops or textures where a 0 may stand anywhere. Checking inside each drawing call would not work either: later shapes paint over earlier ones, so only the finished canvas shows whether a row is continuous.

The two overlays can share one function, `check_reach`, which takes the rows copied from the left and the rows copied from the right. For each row it follows the coloured run from each permitted side and then looks at what remains between the two runs. Any nonzero pixel there can never be copied, so it is an error. The lattice overlay passes an empty left span, `{0, -1}`, and rows 0 to 239 for the right. The orbit border passes rows 3 to 239 for the left and 200 to 239 for the right.

Take a border whose row 200 has colour in columns 0 to 11 and 312 to 315, which is what a post with a symmetrically rounded top could give. Today that canvas is simply returned, and the copy from the right meets a 0 at column 319 and draws none of the post in that row. With the check, the left run ends at column 12 and the right run is empty, so the scan stops at column 312 and the error names pixel (312, 200) of `pic_orbit_border`.

A row that has no copy from one side needs the same care. If someone adds a tube down the right edge and colours column 319 in row 100, the present code accepts it although the right-hand copy does not start until row 200. Under the new rule row 100 is outside the right span, so that pixel counts as out of reach. Likewise, any colour in rows 0 to 2 is refused, because neither span includes them. A completely coloured row is fine: the left run reaches the full width, and the right run has nothing left to follow.

The textures need a different test. The scene takes index / 4 as one of 16 levels, so index 63 gives level 15 and is the last usable one, while index 64 would give level 16, which does not exist. Today a texture containing 64 is returned like any other. `check_last_index` refuses it and reports the first such pixel. I run it for both variants after the lettering, because the lettering is painted last and could bring in a bad index as well.

I let all failures go through `bad_pixel`, which throws `std::runtime_error` with the picture's name, the position, the index and the reason. An exception suits the generator, because `iff_pbm` already throws for pictures it cannot store and the makers are called directly inside the same table of lambdas. I still have to check how the main program reports an exception, but it is probably handled in the same way for both. One limit of the message is that for a gap in the lattice strip it names a lost pixel to the left of the gap, not the gap itself. The row number is enough to find it.

The checks only read the canvas through `get`, so a picture that passes leaves its maker with the same pixels and palette as before. The signatures stay as they are, and the entries in the asset table keep compiling. The cost is at most a few passes over a small canvas, which is negligible for an offline tool.

A test should call the overlay, the border and both bounce textures and confirm that none of them throws and that the generated bytes match the present ones. It can also walk the returned rows independently with the same spans. The helpers have internal linkage, so the failing cases are best tried by temporarily breaking a drawing, for example by clearing column 319 in one row of the lattice strip, and confirming that the message names that row.

@@ -1,5 +1,7 @@
 // Pictures of the 3D scenes and the shattering screen: textures, backdrops and overlays.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "mk_art.h"
 #include "mk_pictures.h"
@@ -101,6 +103,51 @@
     return cv;
 }
 
+namespace {
+
+// Rows first..last of a picture; no row at all when last < first.
+struct row_span {
+    int first, last;
+    bool has(int y) const { return y >= first && y <= last; }
+};
+
+}  // namespace
+
+// Stops the generator at a pixel that breaks a rule the picture's scene relies on.
+[[noreturn]] static void bad_pixel(const std::string& pic, const canvas& cv, int x, int y, const std::string& why)
+{
+    throw std::runtime_error(pic + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), index " +
+                             std::to_string(int(cv.get(x, y))) + ", " + why);
+}
+
+// For a picture laid over a scene row by row, from a side up to the first 0: the rows in
+// `from_left` are copied from column 0, those in `from_right` from the last column. Every
+// coloured pixel must be reached by one of the two copies, or it would never show.
+static void check_reach(const std::string& pic, const canvas& cv, row_span from_left, row_span from_right)
+{
+    for (int y = 0; y < cv.h; y++) {
+        int l = 0, r = cv.w;  // columns below l and from r on are reached
+        if (from_left.has(y))
+            while (l < cv.w && cv.get(l, y) != 0)
+                l++;
+        if (from_right.has(y))
+            while (r > l && cv.get(r - 1, y) != 0)
+                r--;
+        for (int x = l; x < r; x++)
+            if (cv.get(x, y) != 0)
+                bad_pixel(pic, cv, x, y, "is out of reach of the copy from the sides");
+    }
+}
+
+// For a picture whose scene knows only the indices 0..last.
+static void check_last_index(const std::string& pic, const canvas& cv, int last)
+{
+    for (int y = 0; y < cv.h; y++)
+        for (int x = 0; x < cv.w; x++)
+            if (cv.get(x, y) > last)
+                bad_pixel(pic, cv, x, y, "is above the last index " + std::to_string(last));
+}
+
 // A strip along the right edge, cut in a wavy left border, with the name down it; each row of
 // the strip runs unbroken from column 319 (the overlay is copied right to left up to its first 0).
 canvas pic_lattice_overlay()
@@ -123,6 +170,7 @@
         const int y = 12 + int(i) * 31;
         text(cv, ch, 291, y, 3, [&](int, int py) { return level((py - y) / 21.0, 49, 80); });
     }
+    check_reach("pic_lattice_overlay", cv, {0, -1}, {0, 239});  // copied from the right only
     return cv;
 }
 
@@ -229,6 +277,8 @@
     plate(0, 3, 21, 24);                 // top left
     plate(0, 218, 21, 239);              // bottom left
     plate(298, 218, 319, 239);           // bottom right
+    // copied from the left in rows 3..239 and from the right in rows 200..239
+    check_reach("pic_orbit_border", cv, {3, 239}, {200, 239});
     return cv;
 }
 
@@ -403,6 +453,8 @@
         }
     if (variant == 0)
         text(cv, "ORVANTO", (320 - text_width("ORVANTO", 7)) / 2, 100 - 24, 7, [&](int, int) { return lv(black); });
+    // the scene takes index / 4 as one of 16 levels
+    check_last_index("pic_bounce_tex(" + std::to_string(variant) + ")", cv, 63);
     return cv;
 }
 
